Shadows on shapes and text are always hard-edged: a "shadow" takes only dx, dy and color, so a soft drop shadow has to be faked with stacks of translucent copies. Let a shadow also take an optional "blur", measured in the same units as dx and dy, that fades its edge over that distance on both sides. It should scale with the surrounding group, look right where a shape runs off the canvas, and reject negative or absurdly large values. Shadows without "blur" must draw exactly as today. The error for a malformed shadow should mention the new key.

The shadow code in shape() and in text() works the same way. It offsets the outline by dx and dy, sets the shadow colour as the source, and then fills and strokes directly on the target context. Cairo only antialiases that edge, so the shadow is a sharp copy of the outline. Nothing there reads a "blur" key, which means a recipe that contains one gets the hard shadow without any hint that the key has no effect.

Cairo has no blur operation, so the pixels have to pass through code of our own. The shadow must therefore be drawn somewhere other than the target, blurred there, and then composited. I want the two callers to change as little as possible, because the path building, the pen setup and the order of the calls are already right for the plain case.

That leads me to a small helper, SoftShadow, which hands out the context to draw on. When the blur rounds to zero pixels, context() returns the original cairo_t and finish() returns at once, so the calls on the target are the same ones as now, in the same order. When there is a blur, context() returns a context on a recording surface with the same matrix, and finish() does the rest. Both callers then need only a local named to in place of cr for the outline, the fill and the stroke.

The obvious alternative is cairo_push_group around the existing shadow code, followed by a blur of the group's pixels. I decide against it because a group surface covers only the current clip. A rectangle that runs past the canvas edge would be cut there before the blur, and the blur would then mix in emptiness and leave a pale strip along the border. A separate mask can extend past the clip by exactly the distance the blur reaches.

The mask holds coverage only, in CAIRO_FORMAT_A8, and the shadow colour stays the source on cr. This keeps gradients as shadow colours working, since setPaint() still runs on cr with the offset matrix of shape() in place. It also avoids a flaw of drawing twice with a translucent colour. With the default #00000055, today's fill and stroke overlap along the inner half of the line and come out darker there. In the mask both are opaque, so a blurred shadow has one even strength. The plain shadow keeps its present look, because existing recipes should not change.

I use the recording surface mainly for its extents. The area touched by a stroke depends on line width, joins and caps, and cairo_recording_surface_ink_extents reports it for whatever was drawn, glyph outlines included. finish() intersects that box with the clip box, widens the result by the reach of the blur, and allocates only that much. A small label on a large canvas therefore costs a small mask, and a shadow far outside the clip costs none.

For the blur itself I take three box passes per direction instead of a Gaussian kernel. Three boxes come close to a Gaussian, the sliding window makes the cost independent of the radius, and integer arithmetic fits the promise next to SplitMix that a recipe draws the same pixels on every machine. Each line is held with eight extra bits during the passes, so wide blurs don't collect a rounding error from every pass.

I define the blur as the distance over which the edge fades on either side. The radii of the three passes are (reach + pass) / 3 for pass 0, 1 and 2, and they always add up to the reach. A reach of 4 gives 1, 1 and 2, and a reach of 1 gives 0, 0 and 1. Every whole pixel of blur therefore makes a visible difference, and the margin of the mask is exact instead of estimated.

A concrete case is a 20 by 20 rectangle with a fill only and "shadow": {"blur": 3}, drawn at scale 1 on whole pixels. Today the coverage across a straight side of the shadow jumps from 255 to 0. With the three passes of radius 1 the combined weights are 1, 3, 6, 7, 6, 3, 1 over 27. Away from the corners, the first pixel inside the edge then gets 161, the first three outside get 94, 38 and 9, and the fourth gets 0. The default colour has alpha 85, so the first outside pixel ends at an alpha of about 31.

Scaling follows the other lengths. The comment on strokeStyle() says that widths are in current units so that a scaled group scales its lines, and a blur should behave alike. I multiply it by the square root of the absolute determinant of the matrix, so "blur": 3 inside a group scaled by 2 reaches 6 pixels. Under an uneven scale such as [4, 1] the factor is 2 in both directions. The blur then stays round instead of stretching, which I accept as a simplification.

Limits need care, since the value can be any number. A negative blur makes no sense, and a huge one would overflow the conversion to int or ask for an enormous mask. I test the scaled value and fail outside 0 to 2000 pixels, in a form that also rejects NaN. A blur below half a pixel rounds to zero and gives the plain shadow, and a missing key reads as 0 with the same result.

Errors on the side contexts must not get lost, because cairo keeps them on the context where they happen. finish() therefore checks the recorder before it uses it, and checks the mask context before its pixels are touched. The second check also covers a mask that could not be allocated, because cairo_create on a failed surface yields a context in an error state. Ownership sits in unique_ptr, so leaving through fail() at any of these points releases the surfaces.

A few texts have to follow. The message for a shadow that isn't an object lists its keys in both functions, so it gains blur. The comment on strokeStyle() says that callers choose the colour with setPaint(), which no longer holds for a blurred shadow, because the recorder keeps its opaque black. The introduction of the file and the paint keys get a short remark as well, so that a reader finds where the blur happens.

Tests should first pin that a shape and a text with a plain shadow render byte for byte as before, with "blur" absent and with "blur": 0. For the rectangle above I would check the coverage values through the resulting alpha, and the zero beyond the reach. A rectangle that extends well past the canvas should show the same shadow strength at the border pixel as further in. Finally, "blur": -1 should throw, and a filled and stroked shape with a blur should show no darker band along its edge.

@@ -4,7 +4,8 @@
  * into run(), while shapes, text and scatter draw directly. Values are read through resolve() and
  * num(), which look names up in vars_, so a frame pushed by use or repeat has to stay in place
  * while the nested operations run. Problems are thrown as std::runtime_error, and run() puts the
- * operation's position in front at each nesting level.
+ * operation's position in front at each nesting level. A shadow with a "blur" is drawn aside through
+ * SoftShadow first and reaches the context as a blurred mask.
  */
 #include "painter.hpp"
 
@@ -34,6 +35,7 @@
 
 // Keys every kind accepts; "//" is a comment.
 const std::set<std::string> kCommonKeys = {"op", "//", "operator"};
+// "shadow" is an object of its own, {dx, dy, blur, color}, read in shape() and text().
 const std::set<std::string> kPaintKeys = {"fill", "stroke", "lineWidth", "dash", "join", "cap", "shadow"};
 // Applied by group(), which group, use and repeat share. The "rotate" of a regular polygon is a
 // separate key, listed with that kind.
@@ -117,6 +119,46 @@
     return it->second;
 }
 
+// One box blur over a line: each value becomes the mean of the 2 * radius + 1 values around it,
+// counting those beyond the ends as 0. The window slides along, so a wide radius costs no more than
+// a narrow one. The result is left in line; out is scratch space of the same size.
+void boxPass(std::vector<std::uint32_t>& line, std::vector<std::uint32_t>& out, int radius) {
+    const int n = static_cast<int>(line.size());
+    const std::uint32_t width = 2 * static_cast<std::uint32_t>(radius) + 1;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < std::min(radius, n); ++i) sum += line[i];
+    for (int i = 0; i < n; ++i) {
+        if (i + radius < n) sum += line[i + radius];
+        if (i - radius - 1 >= 0) sum -= line[i - radius - 1];
+        out[i] = (sum + width / 2) / width;
+    }
+    line.swap(out);
+}
+
+// Blurs an A8 image in place, so that an edge fades over reach pixels to either side. Three box
+// passes come close to a Gaussian, and whole numbers give the same pixels on every machine.
+void blurMask(cairo_surface_t* mask, int reach) {
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    auto blurLines = [&](int lines, int length, int lineStep, int pixelStep) {
+        std::vector<std::uint32_t> line(length), out(length);
+        for (int l = 0; l < lines; ++l) {
+            unsigned char* p = data + l * lineStep;
+            // Eight extra bits during the passes keep rounding errors from adding up.
+            for (int i = 0; i < length; ++i) line[i] = p[i * pixelStep] * 256u;
+            // The three radii add up to reach: 4 is split into 1, 1 and 2.
+            for (int pass = 0; pass < 3; ++pass) boxPass(line, out, (reach + pass) / 3);
+            for (int i = 0; i < length; ++i)
+                p[i * pixelStep] = static_cast<unsigned char>((line[i] + 128) / 256);
+        }
+    };
+    blurLines(h, w, stride, 1);
+    blurLines(w, h, 1, stride);
+    cairo_surface_mark_dirty(mask);
+}
+
 // A small deterministic generator, so a recipe draws the same pixels on every machine.
 class SplitMix {
 public:
@@ -144,6 +186,69 @@
 };
 struct DescDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+
+// Gives the context a shadow is to be drawn on. Without a blur that is cr itself. With one it is a
+// recorder with the same matrix, and finish() blurs what was recorded and paints it on cr with the
+// source set there. The offset of the shadow must be in place before this is created.
+class SoftShadow {
+public:
+    SoftShadow(cairo_t* cr, double blur) : cr_(cr) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // The blur is in current units like a line width. An uneven scale counts with its mean.
+        const double pixels = blur * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+        if (!(pixels >= 0 && pixels <= 2000)) fail("'blur' must be from 0 to 2000 pixels");
+        reach_ = static_cast<int>(std::lround(pixels));
+        if (reach_ == 0) return;
+        SurfacePtr surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr), cairo_surface_destroy);
+        recorder_.reset(cairo_create(surface.get()));
+        cairo_set_matrix(recorder_.get(), &m);
+    }
+
+    cairo_t* context() const { return recorder_ ? recorder_.get() : cr_; }
+
+    void finish() {
+        if (!recorder_) return;
+        check(recorder_.get());
+        cairo_surface_t* drawing = cairo_get_target(recorder_.get());
+        double ix, iy, iw, ih;
+        cairo_recording_surface_ink_extents(drawing, &ix, &iy, &iw, &ih);
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        double cx0, cy0, cx1, cy1;
+        cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
+        // The mask goes beyond the clip by the reach of the blur, so a shape that runs off the
+        // canvas casts an even shadow up to the border.
+        const double x = std::floor(std::max(ix, cx0)) - reach_, y = std::floor(std::max(iy, cy0)) - reach_;
+        const double w = std::ceil(std::min(ix + iw, cx1)) + reach_ - x;
+        const double h = std::ceil(std::min(iy + ih, cy1)) + reach_ - y;
+        if (iw > 0 && ih > 0 && w > 0 && h > 0) {
+            SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h)),
+                            cairo_surface_destroy);
+            ContextPtr to(cairo_create(mask.get()), cairo_destroy);
+            cairo_set_source_surface(to.get(), drawing, -x, -y);
+            cairo_paint(to.get());
+            check(to.get());
+            blurMask(mask.get(), reach_);
+            cairo_mask_surface(cr_, mask.get(), x, y);
+        }
+        cairo_restore(cr_);
+    }
+
+private:
+    using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+    // An error stays on the context it happened on, so it has to be picked up here.
+    static void check(cairo_t* c) {
+        if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+            fail(std::string("shadow: cairo: ") + cairo_status_to_string(cairo_status(c)));
+    }
+
+    cairo_t* cr_;
+    int reach_ = 0;
+    ContextPtr recorder_{nullptr, cairo_destroy};
 };
 
 }  // namespace
@@ -523,8 +628,9 @@
     return true;
 }
 
-// Sets the pen but not its colour, which callers choose with setPaint(). Width and dashes are in
-// current units, so a scaled group scales its lines too.
+// Sets the pen but not its colour, which callers choose with setPaint(); only the recorder of a
+// blurred shadow keeps its opaque black. Width and dashes are in current units, so a scaled group
+// scales its lines too.
 void Painter::strokeStyle(cairo_t* cr, const json& o) {
     cairo_set_line_width(cr, num(o, "lineWidth", 1));
     const std::string join = str(o, "join", "round");
@@ -557,20 +663,24 @@
 
     if (has(o, "shadow")) {
         const json& s = resolve(o["shadow"]);
-        if (!s.is_object()) fail("'shadow' is {dx, dy, color}");
+        if (!s.is_object()) fail("'shadow' is {dx, dy, blur, color}");
         cairo_save(cr);
         // The offset is in place before the path is built and the colour is set, so outline and
         // any gradient both move with the shadow.
         cairo_translate(cr, num(s, "dx", 0), num(s, "dy", 2));
-        cairo_new_path(cr);
-        shapePath(cr, o);
+        SoftShadow soft(cr, num(s, "blur", 0));
+        cairo_t* to = soft.context();
+        cairo_new_path(to);
+        shapePath(to, o);
+        // The colour always goes to cr, where finish() needs it for a blurred shadow.
         setPaint(cr, s.value("color", json("#00000055")));
         // The path is kept because the stroke below uses it again.
-        if (fillIt) cairo_fill_preserve(cr);
+        if (fillIt) cairo_fill_preserve(to);
         if (strokeIt) {
-            strokeStyle(cr, o);
-            cairo_stroke_preserve(cr);
-        }
+            strokeStyle(to, o);
+            cairo_stroke_preserve(to);
+        }
+        soft.finish();
         // The restore doesn't bring back the path, so the shadow's outline must be dropped
         // explicitly.
         cairo_new_path(cr);
@@ -690,18 +800,21 @@
 
     if (has(o, "shadow")) {
         const json& s = resolve(o["shadow"]);
-        if (!s.is_object()) fail("'shadow' is {dx, dy, color}");
-        cairo_new_path(cr);
+        if (!s.is_object()) fail("'shadow' is {dx, dy, blur, color}");
+        SoftShadow soft(cr, num(s, "blur", 0));
+        cairo_t* to = soft.context();
+        cairo_new_path(to);
         // The layout path starts at the current point, so the offset goes in here and no transform
         // is needed.
-        cairo_move_to(cr, x + num(s, "dx", 0), y + num(s, "dy", 2));
-        pango_cairo_layout_path(cr, layout.get());
+        cairo_move_to(to, x + num(s, "dx", 0), y + num(s, "dy", 2));
+        pango_cairo_layout_path(to, layout.get());
         setPaint(cr, s.value("color", json("#00000055")));
-        cairo_fill_preserve(cr);
+        cairo_fill_preserve(to);
         if (has(o, "stroke")) {
-            strokeStyle(cr, o);
-            cairo_stroke(cr);
-        }
+            strokeStyle(to, o);
+            cairo_stroke(to);
+        }
+        soft.finish();
         cairo_new_path(cr);
     }
     // Outlined before the letters are filled, the reverse of shape(): an opaque fill covers the
